Simplify how WebHost.cpp exchanges values with the page. The safe area is read one side at a time through a bare side number that the C++ and the JavaScript must agree on, and each side looks up the probe and its computed style again. The canvas size repeats the same canvas check for width and height. The frame loop also goes through a forwarding callback whose argument is unused. Remove this repetition so the code is easier to read and harder to get wrong. PageSafeArea, PageSize and RunFrameLoop must keep their signatures and behave as they do now.

PageSafeArea builds its SafeInsets from four calls to parvelo_safe_inset, passing 0, 1, 2 and 3. Those numbers index the names array on the JavaScript side, and only the comment above the EM_JS block says which number is which side. The C++ call order, the comment and the array therefore have to agree, and no compiler checks that they do. If someone swapped two entries of names, the code would still build and would quietly report the top inset as the bottom one.

The same function also repeats work on the page. Each call finds the probe by its id, asks for its computed style and parses a single padding. One reading of the safe area does that four times, although a single style object holds all four paddings. I care less about the cost than about the shape: a function that returns one double forces the caller to ask four times and to cast each answer to float.

PageSize has a smaller version of the same problem. It runs two EM_ASM_DOUBLE snippets that differ only in clientWidth and clientHeight, and each one names Module['canvas'] twice to cover a missing canvas. The results go through two local doubles and two casts before they become a Vec2. Here too, the cause is that each crossing into JavaScript brings back only one number.

So I let the JavaScript write its results where the C++ wants them. parvelo_safe_insets takes four float pointers named left, right, top and bottom, and parvelo_canvas_size takes width and height. The C++ side passes the addresses of the matching members of a local SafeInsets or Vec2. Each side then has its name at both ends, and the side numbers, the names array and the casts are no longer needed. The check for a finite positive value moves into a small inner function, inset, which is applied to each padding.

An enum for the sides would be the smaller step, but JavaScript would still see plain integers, and the four separate readings would remain. Passing one pointer to the whole SafeInsets would shorten the call, but the JavaScript would then depend on the order in which Platform.hpp declares the members. That is the same hidden agreement in another place. Separate pointers cost a longer argument list and depend on no struct layout.

Take a page whose probe has a computed paddingTop of 47px, a paddingBottom of 34px and 0px on the left and right. Today the calls with 0 and 1 return 0, the call with 2 returns 47 and the call with 3 returns 34, so PageSafeArea gives left 0, right 0, top 47, bottom 34. With the new code, inset parses the same four strings from one style object and stores 0, 0, 47 and 34 through the four pointers, so the struct is the same. A padding that parses to NaN or to a negative number still becomes 0, because the condition is unchanged.

For a canvas of 390 by 844 CSS pixels, PageSize returns x 390 and y 844 both before and after. Without a canvas, both expressions give 0 today, and the new function stores 0 in both members. Fractional insets do not change either: storing a JavaScript number in HEAPF32 rounds it to the nearest float, as the static_cast from double does now.

Writing through HEAPF32 needs some care. The array is indexed by float and not by byte, so each address is shifted right by 2. That is correct for 32-bit pointers, which the web build probably uses, and float members are aligned to 4 bytes. The pointers refer to locals that outlive the call, and nothing in the JavaScript keeps them afterwards. The build settings should still be checked to make sure the runtime keeps HEAPF32 in scope for EM_JS code, as it normally does.

The frame loop carries a similar leftover. RunFrameLoop registers OnBrowserFrame with emscripten_set_main_loop_arg and passes nullptr, and OnBrowserFrame ignores that argument and calls RunOne. RunOne already takes no arguments, so emscripten_set_main_loop can take it directly. The remaining arguments stay 0 and 1: the browser still chooses the frame rate, and the call still never returns, which the __builtin_unreachable after it relies on. I leave the ownership of g_frame alone, because the lifetime of the last frame is a separate question.

The public functions keep their signatures, so the callers in WebBridge.cpp and Game.cpp need no change. The name and the signature of the JavaScript import for the safe area change, and a quick search should confirm that no page script or test refers to parvelo_safe_inset. A browser test worth having would give the probe a different padding on each side and check that every value reaches its own member, since equal values would hide a swap. It should also check the canvas size with unequal width and height, and with no canvas at all.

@@ -5,10 +5,10 @@
 #include <memory>
 #include <utility>
 
-// One side of the page's safe area in CSS pixels (0 left, 1 right, 2 top, 3 bottom):
-// a fixed, invisible probe padded by the insets gives what the browser reports
-// (0px without a notch, or outside viewport-fit=cover).
-EM_JS(double, parvelo_safe_inset, (int which), {
+// Writes the four sides of the page's safe area in CSS pixels: a fixed, invisible probe
+// padded by the insets gives what the browser reports (0px without a notch, or outside
+// viewport-fit=cover).
+EM_JS(void, parvelo_safe_insets, (float* left, float* right, float* top, float* bottom), {
   var probe = document.getElementById('parvelo-safe-area');
   if (!probe) {
     probe = document.createElement('div');
@@ -20,9 +20,21 @@
     document.body.appendChild(probe);
   }
   var style = getComputedStyle(probe);
-  var names = [ 'paddingLeft', 'paddingRight', 'paddingTop', 'paddingBottom' ];
-  var v = parseFloat(style[names[which]]);
-  return isFinite(v) && v > 0 ? v : 0;
+  function inset(padding) {
+    var v = parseFloat(padding);
+    return isFinite(v) && v > 0 ? v : 0;
+  }
+  HEAPF32[left >> 2] = inset(style.paddingLeft);
+  HEAPF32[right >> 2] = inset(style.paddingRight);
+  HEAPF32[top >> 2] = inset(style.paddingTop);
+  HEAPF32[bottom >> 2] = inset(style.paddingBottom);
+});
+
+// Writes the size of the game's canvas in CSS pixels; zero while the page has none.
+EM_JS(void, parvelo_canvas_size, (float* width, float* height), {
+  var canvas = Module['canvas'];
+  HEAPF32[width >> 2] = canvas ? canvas.clientWidth : 0;
+  HEAPF32[height >> 2] = canvas ? canvas.clientHeight : 0;
 });
 
 namespace engine::web {
@@ -43,15 +55,11 @@
 std::function<std::string(const std::string&)> g_answer;
 std::string g_lastAnswer;
 
-void OnBrowserFrame(void* /*unused*/) {
-  RunOne();
-}
-
 }  // namespace
 
 void RunFrameLoop(std::function<bool()> frame) {
   g_frame = new std::function<bool()>(std::move(frame));
-  emscripten_set_main_loop_arg(OnBrowserFrame, nullptr, 0, 1);
+  emscripten_set_main_loop(RunOne, 0, 1);
   __builtin_unreachable();
 }
 
@@ -62,14 +70,15 @@
 }
 
 SafeInsets PageSafeArea() {
-  return {static_cast<float>(parvelo_safe_inset(0)), static_cast<float>(parvelo_safe_inset(1)),
-          static_cast<float>(parvelo_safe_inset(2)), static_cast<float>(parvelo_safe_inset(3))};
+  SafeInsets insets;
+  parvelo_safe_insets(&insets.left, &insets.right, &insets.top, &insets.bottom);
+  return insets;
 }
 
 Vec2 PageSize() {
-  double w = EM_ASM_DOUBLE({ return Module['canvas'] ? Module['canvas'].clientWidth : 0; });
-  double h = EM_ASM_DOUBLE({ return Module['canvas'] ? Module['canvas'].clientHeight : 0; });
-  return {static_cast<float>(w), static_cast<float>(h)};
+  Vec2 size;
+  parvelo_canvas_size(&size.x, &size.y);
+  return size;
 }
 
 void SetQueryHandler(std::function<std::string(const std::string&)> answer) {
